The decoder tests promise that a record with a wrongly written or read length upsets the records after it. The last record of a run has nothing after it, so surplus bytes there can go unnoticed. Make such an error show for the last record too. Also check strings in each stored form at the lengths where the length prefix changes size, a BSTR variant of more than 65535 bytes, and the unset string array as a bare array. A mismatch should name the record's kind and show both values, shortened when long.

The comment above ExpectDecoded says why the samples go back to back into one archive: a record whose length is written or read wrongly also upsets the records after it. That argument holds for a record that has a successor. The last sample has none, because the helper writes the samples and then hands the archive straight to the decoder. If the last writer leaves surplus bytes behind, no later value is there to come out wrong.

Whether the Python decoder itself complains about leftover bytes still has to be checked. I do not want the C++ side to depend on that, because the comment presents the detection as a property of the layout. The layout should therefore provide it for the last record as well.

The case that suffers most is the one at the end of VariantsAndArrays. It is a VT_ARRAY | VT_BSTR variant whose expected JSON has bounds [0, 4] and an empty elements list. The point of that sample is that the record stops after its bounds. Suppose the writer wrongly appended a zero dword for each of the four unset strings, 16 bytes in all. A decoder that stops after the bounds would still answer the expected object, and the comparison would pass with those 16 bytes unread.

I fix this in ExpectDecoded by appending one more sample, a dword with the value 0x01020304. With the same 16 stray zero bytes after the final record, the decoder reads 0 where 16909060 is expected, and the comparison fails. In the opposite case, where the last record is read too long, the decoder runs into the mark and then finds too few bytes for it. The four bytes of the mark all differ, so a shift by one, two or three bytes also changes the value that is read.

The mark is an ordinary Sample, so the writing loop, the size assertion and the comparison treat it like any other record. For that the helper takes its vector by value and extends its own copy. The alternative is to write the mark by hand after the loop and compare it separately, but then the size check needs a special case and the kinds are filled in two places. Ending each sample list with a sentinel of its own is worse, because the next person to add a case at the end can easily put it after the sentinel.

I do not put a mark after every record. A shift caused by an earlier record carries on through the following ones, and it either spoils one of them or reaches the mark. One mark at the end is enough, and the tests keep checking that real records follow each other directly.

The other half of the problem is which lengths are tried. The archive stores a string length in one byte up to 254, then as 0xFF with 16 bits up to 0xFFFD, and above that as 0xFF, 0xFFFF and 32 bits. The value 0xFFFE in the 16-bit field is the marker for UTF-16 text. A comparison that is off by one is wrong only at these limits, so a length well inside a range cannot reveal it.

The new test therefore uses 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF. Length 254 is stored as the single byte FE, while 255 needs FF FF 00. Length 0xFFFD is stored as FF FD FF, and 0xFFFE must become FF FF FF FE FF 00 00. If the writer put 0xFFFE into the 16-bit field, an 8-bit string would be announced as UTF-16 text, and the decoded form or the following records would no longer match.

Each length is written in three ways: ASCII through WriteString, a Cyrillic letter through WriteString, and byte 0x80 through WriteStringA. The first and third must come back in the 8bit form and the second as utf16. The third also fixes that the prefix counts stored bytes, because each 0x80 byte decodes to one euro sign, which takes three bytes in UTF-8. The strings are captured by copy, because the loop's locals are gone by the time ExpectDecoded calls the writers.

A BSTR inside a variant has its own length, counted in bytes. The neighbouring text sample is only six units long, so its byte length of 12 fits in any counter. A text of 40000 units takes 80000 bytes, which passes 65535 although the unit count does not. That separates a length in bytes from a length in units and would also expose a 16-bit counter.

I also write the string array as a bare safearray, as already happens with the grid. Both records share one expected description, so I give it a name instead of repeating the nested object. The variant form now has a real record behind it, and the bare form has the mark. The comment about records written twice has to mention both arrays.

The failure message needs attention because of the long strings. At present it prints the index and the complete decoded JSON, but neither the kind nor the expected value in JSON. With 65535 characters that would flood the output, and the two lengths would still be hard to compare. I show both sides as compact JSON cut after 200 characters, followed by the full character count, so a wrong length appears as two different numbers. The cut is made on a QString, because cutting the UTF-8 bytes could split a Cyrillic letter.

What the tests should pin down is that every record ends exactly where the next one starts, including the last, and that the prefix changes size at the documented lengths. The existing samples and their expected values stay as they are. The new expectations follow from the documented prefix rules and from forms that the neighbouring samples already use, so I expect them to hold for the present writer and decoder.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +24,27 @@
     return {{"form", form}, {"text", text}};
 }
 
+// The dword that closes every run. Its four bytes differ, so that it reads as another value when
+// the decoder reaches it a few bytes too early or too late.
+constexpr DWORD EndMark = 0x01020304;
+
+// A value as compact JSON for a failure message. A long one is cut, with its full length given, so
+// that two texts of different lengths can still be told apart.
+std::string Shown(const QJsonValue &value)
+{
+    const int limit = 200;
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    if (json.size() <= limit)
+        return json.toStdString();
+    return json.left(limit).toStdString() + "... (" + std::to_string(json.size()) + " characters)";
+}
+
 // Writes all samples back to back into one archive and decodes them in a single run. A record
-// whose length is written or read wrongly therefore also upsets the records after it.
-void ExpectDecoded(const std::vector<Sample> &samples)
+// whose length is written or read wrongly therefore also upsets the records after it. The end mark
+// follows the last sample, which would otherwise have nothing after it to upset.
+void ExpectDecoded(std::vector<Sample> samples)
 {
+    samples.push_back({"dword", [](Archive &ar) { ar.WriteDword(EndMark); }, int(EndMark)});
     ArchiveMemory ar(4000);
     QStringList kinds;
     for (const Sample &s : samples) {
@@ -40,7 +58,8 @@
     ASSERT_EQ(decoded.size(), int(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(decoded[int(i)], samples[i].expected)
-            << i << ": " << QJsonDocument(QJsonArray{decoded[int(i)]}).toJson(QJsonDocument::Compact).toStdString();
+            << i << " (" << samples[i].kind.toStdString() << "): decoded " << Shown(decoded[int(i)]) << ", expected "
+            << Shown(samples[i].expected);
 }
 
 } // namespace
@@ -72,6 +91,27 @@
         {"string", [](Archive &ar) { ar.WriteStringA("caf\xE9 \x80"); }, Text("8bit", u8"caf\u00E9 \u20AC")},
         {"string", [](Archive &ar) { ar.WriteString(u"\U0001F600"); }, Text("utf16", u8"\U0001F600")},
     });
+}
+
+TEST(ArchiveDecoder, StringsAtLengthPrefixLimits)
+{
+    // One byte holds the lengths up to 254, as 0xFF announces 16 bits. These hold the lengths up to
+    // 0xFFFD, as 0xFFFE marks UTF-16 text and 0xFFFF announces 32 bits for the greater lengths.
+    const int lengths[] = {0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF};
+    std::vector<Sample> samples;
+    for (const int length : lengths) {
+        const QString ascii(length, 'x');
+        const QString wide(length, QChar(0x0416));
+        // Byte 0x80 is the euro sign in Windows-1252: the prefix counts the stored bytes, one for
+        // each character.
+        const std::string ansi(size_t(length), '\x80');
+        const QString euros(length, QChar(0x20AC));
+        // The strings are captured by copy, as the samples are written after the loop.
+        samples.push_back({"string", [=](Archive &ar) { ar.WriteString(ascii); }, Text("8bit", ascii)});
+        samples.push_back({"string", [=](Archive &ar) { ar.WriteString(wide); }, Text("utf16", wide)});
+        samples.push_back({"string", [=](Archive &ar) { ar.WriteStringA(ansi); }, Text("8bit", euros)});
+    }
+    ExpectDecoded(samples);
 }
 
 TEST(ArchiveDecoder, VariantsAndArrays)
@@ -106,10 +146,15 @@
     // The four strings are never set. The expected JSON keeps the bounds [0, 4] but has no
     // elements.
     strings.parray = SafeArrayCreateVector(VT_BSTR, 0, 4);
+    const QJsonObject stringsJson{
+        {"vt", VT_BSTR}, {"bounds", QJsonArray{QJsonArray{0, 4}}}, {"elements", QJsonArray()}};
+    // A BSTR's length is stored in bytes: these 40000 units take 80000 bytes, which does not fit in
+    // 16 bits although the number of units does.
+    const QString longText(40000, QChar(0x00DF));
 
-    // An empty BSTR is expected back as null, not as an empty text. The grid is written twice,
-    // inside a variant and as a bare array, and both must decode to the same description; only the
-    // variant's own type carries the VT_ARRAY flag.
+    // An empty BSTR is expected back as null, not as an empty text. The grid and the string array
+    // are each written twice, inside a variant and as a bare array, and both must decode to the same
+    // description; only the variant's own type carries the VT_ARRAY flag.
     ExpectDecoded({
         {"variant", [](Archive &ar) { ar.WriteVariant(Variant()); }, QJsonObject{{"vt", VT_EMPTY}}},
         {"variant", [](Archive &ar) { ar.WriteVariant(Variant(int32_t(-5))); },
@@ -120,15 +165,15 @@
          QJsonObject{{"vt", VT_CY}, {"value", -1234567}}},
         {"variant", [](Archive &ar) { ar.WriteVariant(Variant(u"Stra\u00DFe")); },
          QJsonObject{{"vt", VT_BSTR}, {"value", QString::fromUtf16(u"Stra\u00DFe")}}},
+        {"variant", [&](Archive &ar) { ar.WriteVariant(Variant(CString(longText))); },
+         QJsonObject{{"vt", VT_BSTR}, {"value", longText}}},
         {"variant", [](Archive &ar) { ar.WriteVariant(Variant(u"")); },
          QJsonObject{{"vt", VT_BSTR}, {"value", QJsonValue()}}},
         {"variant", [&](Archive &ar) { ar.WriteVariant(gridValue); },
          QJsonObject{{"vt", VT_ARRAY | VT_I4}, {"array", gridJson}}},
         {"safearray", [&](Archive &ar) { ar.WriteSafeArray(grid); }, gridJson},
         {"variant", [&](Archive &ar) { ar.WriteVariant(strings); },
-         QJsonObject{
-             {"vt", VT_ARRAY | VT_BSTR},
-             {"array",
-              QJsonObject{{"vt", VT_BSTR}, {"bounds", QJsonArray{QJsonArray{0, 4}}}, {"elements", QJsonArray()}}}}},
+         QJsonObject{{"vt", VT_ARRAY | VT_BSTR}, {"array", stringsJson}}},
+        {"safearray", [&](Archive &ar) { ar.WriteSafeArray(strings.parray); }, stringsJson},
     });
 }
